The everyday phrasing run says how many rows are right, but not what is wrong with the others. A missed reminder, an unwanted one, a wrong moment and wrong content should be counted separately in the summary and named in the verbose output. The run should also count the rows marked "todo" that already come out right, and list them in verbose mode.

The corpus handling needs care too. A moment that does not exist, such as 24:00 or 30 February, should be reported as a corpus error. The report should keep Windows line ends. Reading, judging and reporting need tests of their own.

The run currently reduces each row to a single boolean. `isRight` returns true or false, and the tallies only learn whether a positive or negative row succeeded. That is enough to pass or fail the corpus, but it gives little help to somebody deciding what to work on next.

For a row that wants a reminder, `isRight` is false in three different situations: there is no result, the result fires at another moment, or the moment is right and the content differs. These point at different weaknesses in the detector. The verbose output prints expected and got, so a person can work out the kind row by row, but the totals cannot show it.

I therefore replace the boolean with a `Verdict` that has one value for right and four for the ways of being wrong. `verdictOf` keeps the meaning of `isRight` exactly: a "none" row looks only at whether there is a result, the moment is compared before the content, and "*" still accepts any content. `right` in `checkCorpus` becomes a comparison with `Verdict::right`, so the positive and negative tallies receive the same values as before.

The kinds have to exclude each other, otherwise the four counts would not add up to the number of wrong rows. A result can have both the wrong moment and the wrong content. I count it as a wrong moment, because the moment is checked first and the content left over often follows from which phrase was taken out. The comment on the enum says so.

Take a row that wants 2026-03-19 15:00 and "Zahnarzt". A result at that moment with the content "Arzt" makes `isRight` false today, and no result at all makes it false too. With the new function the first gives `Verdict::otherContent` and the second gives `Verdict::missed`. If the content column is "*", the first result is right both before and after.

The second gap is the "todo" rows that have started to come out right. The loop already computes the new status for the report, but it says nothing when that status is "ok" and the one in the file is "todo". The ways to notice are to write a report and compare it with the corpus, or to look for "todo" rows that are absent from the verbose output. A count in the summary makes this visible on every run, and the verbose output can name the rows.

I do not make such a row a failure. Improving the detector would then break the test until the corpus is updated, although "todo" is meant as a mark for rows that are not required yet. I also test the status column for "todo" instead of using `!row.ok`, because a row with a misspelt status also has `ok` false and should not be described as marked "todo".

The third point is in the reader. The pattern for moments checks only digits and separators, and the captured numbers go straight to `localTime`. That helper probably builds a `QDateTime` from a `QDate` and a `QTime`, and Qt turns a valid date with an invalid time into midnight. A row with "2026-03-18 24:00" would then silently test 00:00 on 18 March, which is a whole day earlier than its author most likely meant.

An impossible date goes wrong in a different way. "2026-02-30 09:00" matches the pattern, but the resulting moment is probably invalid and no real result can equal it, so the row looks like a detector fault. I check the fields with `QDate::isValid` and `QTime::isValid` before calling `localTime`. Both inputs then give an error that quotes the moment, and the row is left out just as one with a malformed moment is. If the corpus has such a row today, the run will fail on it, which is what I want.

The fourth point is the report. It starts as a copy of `fileLines`, and each checked row is replaced by its joined columns. Those columns come from text whose carriage return has been chopped, while comments keep theirs. For a file with Windows line ends, "# kept\r\n" is carried over intact, but a row ending in "\t*\r\n" is written as "\t*\n". The result has mixed line ends, and a comparison with the source marks every row as changed.

I let each row remember whether its line ended in a carriage return and put it back when the report is built. Storing one line end for the whole file would be simpler, but it would rewrite a file that is already mixed. The remaining trick would be to leave the carriage return in the last column, and that would break the content comparison.

The report is built inside `checkCorpus`, where it can only be exercised by running the detector and writing a file. I move it into `reportBytes`, which takes the corpus and the verdicts by line index and returns the bytes. The environment variable and the `mayReport` condition stay where they are, and so does the failure message when writing fails. The report still always ends in a newline.

For the summary I keep the existing language lines and the total as they are, and add two lines after them: the four wrong counts, then the "todo" rows that are right. The verdict names stand in one array in the order of the enum, so the counts can be indexed the same way as the language tallies. In verbose mode the kind goes inside the parentheses of the "wrong" line, after the language, so the start of that line does not change.

The new tests should use small texts and hand-made results and leave the detector out, so a failure points at the corpus code. One test pins down that comments and blank lines are skipped while row numbers stay those of the file. Another compares the complete error list for a wrong column count, language, status, moment shape, date and time. A third goes through all the verdicts, including "*" and "none". The last gives the report mixed line ends and no final newline, and checks that only the statuses change and the newline is added.

@@ -8,7 +8,11 @@
 // - NIMBREL_EVERYDAY_CORPUS=<path>  read that corpus instead of the one in the source tree;
 // - NIMBREL_EVERYDAY_REPORT=<path>  write the corpus there with every status recomputed from
 //                                   this run ("ok" when right now, else "todo");
-// - NIMBREL_EVERYDAY_VERBOSE=1      print every row that comes out wrong.
+// - NIMBREL_EVERYDAY_VERBOSE=1      print every row that comes out wrong and in which way, and
+//                                   every row marked "todo" that comes out right.
+//
+// The EverydayCorpus tests at the end check the reading, judging and reporting of rows on small
+// texts of their own, without the detector.
 
 #include "core/reminders/EverydayRows.h"
 #include "reminders/PatternDateDetector.h"
@@ -55,6 +59,7 @@
     std::optional<QDateTime> moment; // nothing: the line must give no reminder
     QString content; // "*": not checked
     QStringList columns; // as read, for the report
+    bool carriageReturn = false; // the line had a Windows line end, which the report keeps
 };
 
 // Rows are keyed by their place in fileLines, so a report can replace just those lines and carry
@@ -98,6 +103,7 @@
         CorpusRow row;
         row.lineNumber = i + 1;
         row.columns = text.split(u'\t');
+        row.carriageReturn = corpus.fileLines[i].endsWith(u'\r');
         if (row.columns.size() != 5) {
             corpus.errors << where
                     + u"wants 5 tab-separated columns, has %1"_qs.arg(row.columns.size());
@@ -118,9 +124,18 @@
                 corpus.errors << where + u"moment is \"yyyy-MM-dd HH:mm\" or \"none\""_qs;
                 continue;
             }
-            row.moment
-                = localTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                            m.captured(4).toInt(), m.captured(5).toInt());
+            const int year = m.captured(1).toInt();
+            const int month = m.captured(2).toInt();
+            const int day = m.captured(3).toInt();
+            const int hour = m.captured(4).toInt();
+            const int minute = m.captured(5).toInt();
+            // QDateTime takes a valid day with an impossible time as midnight, so a slip such as
+            // "24:00" would quietly test another moment than the one written.
+            if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0)) {
+                corpus.errors << where + u"no such moment: \""_qs + row.columns[3] + u'"';
+                continue;
+            }
+            row.moment = localTime(year, month, day, hour, minute);
         }
         row.content = row.columns[4];
         // Only rows with a known language get in: checkCorpus uses the number as an array index,
@@ -146,14 +161,51 @@
     return row.moment->toString(u"yyyy-MM-dd HH:mm"_qs) + u" | "_qs + row.content;
 }
 
+// How a row came out: right, or wrong in exactly one way. A result with both another moment and
+// other content counts as another moment.
+enum class Verdict {
+    right,
+    missed, // a reminder was wanted, and there is none
+    falseReminder, // no reminder was wanted, and there is one
+    otherMoment,
+    otherContent, // at the wanted moment
+};
+
+// In the order of the enum's values, which serve as indices; "right" stands first.
+constexpr std::array<const char *, 5> verdictNames = {
+    "right", "missed", "false reminder", "wrong moment", "wrong content",
+};
+
 // A row with "none" is right only when there is no result, and its content column is not looked
 // at. Otherwise the moment must match exactly, and the content too unless it is "*".
-bool isRight(const CorpusRow &row, const std::optional<ParsedReminder> &result)
+Verdict verdictOf(const CorpusRow &row, const std::optional<ParsedReminder> &result)
 {
     if (!row.moment)
-        return !result;
-    return result && result->fireAt == *row.moment
-        && (row.content == u"*"_qs || result->content == row.content);
+        return result ? Verdict::falseReminder : Verdict::right;
+    if (!result)
+        return Verdict::missed;
+    if (result->fireAt != *row.moment)
+        return Verdict::otherMoment;
+    if (row.content != u"*"_qs && result->content != row.content)
+        return Verdict::otherContent;
+    return Verdict::right;
+}
+
+// The corpus with the status of every judged row recomputed. All else stays as it was read, line
+// ends included; only a missing final newline is added. The verdicts are keyed like the rows.
+QByteArray reportBytes(const Corpus &corpus, const QHash<int, Verdict> &verdicts)
+{
+    QStringList lines = corpus.fileLines;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+        const CorpusRow row = corpus.rows.value(it.key());
+        QStringList columns = row.columns;
+        columns[1] = it.value() == Verdict::right ? u"ok"_qs : u"todo"_qs;
+        QString line = columns.join(u'\t');
+        if (row.carriageReturn)
+            line += u'\r';
+        lines[it.key()] = line;
+    }
+    return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
 } // namespace
@@ -175,7 +227,9 @@
         int positiveRight = 0, positive = 0, negativeRight = 0, negative = 0;
     };
     std::array<Tally, languageNames.size()> tallies {};
-    QStringList report = corpus.fileLines;
+    std::array<int, verdictNames.size()> verdictCounts {};
+    int todoButRight = 0;
+    QHash<int, Verdict> verdicts; // by index into fileLines, for the report
 
     // The loop goes over the file's lines and not over the hash, which has no fixed order, so
     // failures and verbose output come in file order.
@@ -184,7 +238,10 @@
             continue;
         const CorpusRow &row = corpus.rows[i];
         const auto result = ReminderDetector::detect(row.line, fixedNow(), calendar, detector);
-        const bool right = isRight(row, result);
+        const Verdict verdict = verdictOf(row, result);
+        const bool right = verdict == Verdict::right;
+        verdicts.insert(i, verdict);
+        ++verdictCounts[size_t(verdict)];
         Tally &tally = tallies[size_t(row.language)];
         if (row.moment) {
             ++tally.positive;
@@ -207,13 +264,18 @@
                       << (detected == size_t(row.language)
                               ? std::string()
                               : std::string(", detected as ") + languageNames[detected])
-                      << "): \"" << row.line.toStdString()
+                      << ", " << verdictNames[size_t(verdict)] << "): \"" << row.line.toStdString()
                       << "\"\n  expected: " << shown(row).toStdString()
                       << "\n  got:      " << shown(result).toStdString() << '\n';
         }
-        QStringList columns = row.columns;
-        columns[1] = right ? u"ok"_qs : u"todo"_qs;
-        report[i] = columns.join(u'\t');
+        // The column is asked and not row.ok, which is false for a misspelt status too.
+        if (right && row.columns[1] == u"todo"_qs) {
+            ++todoButRight;
+            if (verbose)
+                std::cout << "right but marked todo (line " << row.lineNumber << ", "
+                          << languageNames[size_t(row.language)] << "): \""
+                          << row.line.toStdString() << "\"\n";
+        }
     }
 
     Tally total;
@@ -228,11 +290,15 @@
         total.negative += t.negative;
     }
     std::cout << "  total: " << total.positiveRight << '/' << total.positive << " positive, "
-              << total.negativeRight << '/' << total.negative << " negative" << std::endl;
+              << total.negativeRight << '/' << total.negative << " negative\n  wrong:";
+    // From 1 on, since the verdict at 0 is "right".
+    for (size_t i = 1; i < verdictNames.size(); ++i)
+        std::cout << (i > 1 ? ", " : " ") << verdictCounts[i] << ' ' << verdictNames[i];
+    std::cout << "\n  marked todo but right: " << todoButRight << std::endl;
 
     const QString reportPath = qEnvironmentVariable("NIMBREL_EVERYDAY_REPORT");
     if (mayReport && !reportPath.isEmpty()) {
-        EXPECT_TRUE(writeFile(reportPath, (report.join(u'\n') + u'\n').toUtf8()))
+        EXPECT_TRUE(writeFile(reportPath, reportBytes(corpus, verdicts)))
             << "could not write " << reportPath.toStdString();
     }
 }
@@ -253,3 +319,89 @@
     // main corpus's report with the held-out lines.
     checkCorpus(goldenFile(u"reminders/everyday-heldout.tsv"_qs), false);
 }
+
+TEST(EverydayCorpus, ReadsRowsBetweenCommentsAndBlankLines)
+{
+    const Corpus corpus = readCorpus(
+        QByteArray("# a comment\n"
+                   "\n"
+                   "german\tok\tmorgen um 15 Uhr Zahnarzt\t2026-03-19 15:00\tZahnarzt\r\n"
+                   "english\ttodo\tjust a note\tnone\t*\n"));
+    EXPECT_TRUE(corpus.errors.isEmpty());
+    EXPECT_EQ(corpus.fileLines.size(), 4);
+    EXPECT_EQ(corpus.rows.size(), 2);
+    ASSERT_TRUE(corpus.rows.contains(2) && corpus.rows.contains(3));
+
+    const CorpusRow positive = corpus.rows.value(2);
+    EXPECT_EQ(positive.lineNumber, 3);
+    EXPECT_EQ(positive.language, languageIndex(u"german"_qs));
+    EXPECT_TRUE(positive.ok);
+    EXPECT_TRUE(positive.moment == localTime(2026, 3, 19, 15, 0));
+    EXPECT_EQ(positive.content.toStdString(), "Zahnarzt");
+
+    const CorpusRow negative = corpus.rows.value(3);
+    EXPECT_FALSE(negative.ok);
+    EXPECT_FALSE(negative.moment.has_value());
+}
+
+TEST(EverydayCorpus, NamesEveryRowItCannotRead)
+{
+    const Corpus corpus = readCorpus(QByteArray("english\tok\ta line\tnone\n"
+                                                "esperanto\tok\ta line\tnone\t*\n"
+                                                "english\tdone\ta line\tnone\t*\n"
+                                                "english\tok\ta line\ttomorrow\t*\n"
+                                                "english\tok\ta line\t2026-02-30 09:00\t*\n"
+                                                "english\tok\ta line\t2026-03-18 24:00\t*\n"));
+    EXPECT_EQ(corpus.errors.join(u'\n').toStdString(),
+              "line 1: wants 5 tab-separated columns, has 4\n"
+              "line 2: unknown language \"esperanto\"\n"
+              "line 3: status is \"ok\" or \"todo\"\n"
+              "line 4: moment is \"yyyy-MM-dd HH:mm\" or \"none\"\n"
+              "line 5: no such moment: \"2026-02-30 09:00\"\n"
+              "line 6: no such moment: \"2026-03-18 24:00\"");
+    // A wrong status alone does not keep a row from being run.
+    EXPECT_EQ(corpus.rows.size(), 1);
+    EXPECT_TRUE(corpus.rows.contains(2));
+}
+
+TEST(EverydayCorpus, TellsTheWaysOfBeingWrongApart)
+{
+    CorpusRow row;
+    row.moment = localTime(2026, 3, 19, 15, 0);
+    row.content = u"Zahnarzt"_qs;
+    const ParsedReminder wanted { localTime(2026, 3, 19, 15, 0), u"Zahnarzt"_qs };
+    const ParsedReminder renamed { localTime(2026, 3, 19, 15, 0), u"Arzt"_qs };
+    const ParsedReminder later { localTime(2026, 3, 19, 16, 0), u"Arzt"_qs };
+    EXPECT_EQ(verdictOf(row, wanted), Verdict::right);
+    EXPECT_EQ(verdictOf(row, std::nullopt), Verdict::missed);
+    EXPECT_EQ(verdictOf(row, renamed), Verdict::otherContent);
+    EXPECT_EQ(verdictOf(row, later), Verdict::otherMoment);
+
+    row.content = u"*"_qs;
+    EXPECT_EQ(verdictOf(row, renamed), Verdict::right);
+    EXPECT_EQ(verdictOf(row, later), Verdict::otherMoment);
+
+    row.moment.reset();
+    EXPECT_EQ(verdictOf(row, std::nullopt), Verdict::right);
+    EXPECT_EQ(verdictOf(row, wanted), Verdict::falseReminder);
+}
+
+TEST(EverydayCorpus, ReportKeepsAllButTheStatus)
+{
+    const Corpus corpus = readCorpus(QByteArray("# kept\r\n"
+                                                "\r\n"
+                                                "english\tok\tone\tnone\t*\r\n"
+                                                "english\ttodo\ttwo\tnone\t*\n"
+                                                "english\tok\tthree\tnone\t*"));
+    const QHash<int, Verdict> verdicts = {
+        { 2, Verdict::falseReminder },
+        { 3, Verdict::right },
+        { 4, Verdict::right },
+    };
+    EXPECT_EQ(reportBytes(corpus, verdicts).toStdString(),
+              "# kept\r\n"
+              "\r\n"
+              "english\ttodo\tone\tnone\t*\r\n"
+              "english\tok\ttwo\tnone\t*\n"
+              "english\tok\tthree\tnone\t*\n");
+}
